The Settings tests mostly count properties and rarely say which keys are in the set. After a refused or accepted document, only the number of remaining properties is compared, so a wrong key would pass unnoticed. ContainsProperty is not exercised, and neither is a number used both as an id and as a name.

Please make the tests for lookup, removal, merging, property lists and reading XML state which keys the set holds, in order and by kind. A mismatch should show expected and actual keys. Existing checks must stay, and the library must not change.

The loop over XML documents is where the gap is clearest. Each Case holds a text, whether it is accepted, and left, the number of properties that remain, and the body compares read.size() with c.left. For a refused document that count is the only statement about the contents. If FromXml left one property under the wrong key, the case with Else would still pass, because one is one.

The same weakness appears in the other tests. In the property list test, a size of 2 and two successful lookups do establish the contents, but only indirectly, and the order is not covered. In the lookup test, begin()->first is compared with 3U, which fixes the first key and leaves the order of the remaining keys open.

What I want is one expression that gives the whole key sequence of a set and prints well when it differs. A small helper, KeysOf, can walk the set from begin to end and return text: an id as its number and a name in single quotes, with a space between them. For the set of kDesk that is 3 7 'Region'. Since an EXPECT_EQ on std::wstring already prints both sides, a failure shows at once which key is missing, extra or out of order.

The quotes are important. NameOrId says that an id never equals a name, not even the name "5" the id 5, and its ToString gives the bare text for both kinds. Without quotes, the id 7 and the name 7 would look the same in the result, and a set whose single key is the empty name would look like an empty set. With quotes, the first pair reads 7 '7', and the lone empty name reads ''.

I considered comparing a vector of NameOrId instead. That works for equality, but a failure would probably print the keys poorly, because NameOrId has no stream operator in its header. Comparing whole Settings objects is another option, yet it mixes values and display ids into a question about keys, and each expected set with a display id would have to be built through FromXml, which is the same reader that the XML test examines. Plain text is shorter and independent of that reader.

ContainsProperty belongs to the same subject, since it is the direct question whether a key is present. KeysOf can ask it for every key it walks over, so that iteration and lookup are compared wherever the helper runs. That covers only keys that are present, so the lookup test also needs the negative answers: region in the wrong case, the name 7 where only the id 7 exists, and the id 8.

For removal I use the pair 7 and L"7". After the id 3 is gone, the test sets a property under the name 7, which must give 7 '7' 'Region'. Removing 7U must then leave '7' 'Region', with ContainsProperty false for the id and true for the name. If names and ids were confused, SetProperty would overwrite the existing property, or RemoveProperty would take the wrong one. The first of those results also shows that the earlier failed lookups did not insert the id 8.

Merge deserves the same pair. The merged set must read 3 7 9 'Region'. Then a second set that holds only the name 9 takes over the first one and must read 3 7 9 '9' 'Region', with the value n still under the name 9. That shows that the id 9 is added beside the name and does not replace its value.

In the property list test, the current list must give 4 'k', which also says that none of the keys of kDesk survive. I then put a text key 4 into the same list and read it again. A text key becomes a name, so the result must be 4 '4' 'k'. This has to happen before the key of type double goes in, because that one makes FromProperties throw, and I do not want to state what the set holds after the exception.

In the XML cases I add a keys field next to left rather than replacing the count. The count still checks size() on its own, and the condition that compares c.left with 1 keeps working as it is. For the document with ID 1 followed by Else, the present check asks only for one property, while the new one asks for the text 1. For the Other root, the present check asks for three, while the new one asks for 3 7 'Region'.

Two further documents are worth a row each. One has the name 1 and the id 1; it must be accepted with two properties and read 1 '1', although the name comes first in the document. The other has a good property named k followed by an Int without text. An Int without text is refused already, and Settings.h promises that what was read before the fault stays, so 'k' must remain. Both rows go before the last one, because a comment in the loop refers to the last case by its position.

I leave one thing open on purpose: no row puts a good property after a faulty one. Reading probably stops at the fault, but the header only promises what happens to properties before it, and a test should not fix more than that. All other expectations follow from the ordering in NameOrId, where ids come before names, and from character order, where digits sort before letters.

@@ -30,6 +30,22 @@
     return settings;
 }
 
+// The keys in the order of the set, separated by spaces: an id as its number, a name in single
+// quotes, so that the id 7 and the name 7 differ. Each key must also be found by ContainsProperty.
+std::wstring KeysOf(Settings const & settings)
+{
+    std::wstring keys;
+    for (auto const & entry : settings)
+    {
+        std::wstring const text = entry.first.ToString();
+        EXPECT_TRUE(settings.ContainsProperty(entry.first)) << text.c_str();
+        if (!keys.empty())
+            keys += L' ';
+        keys += entry.first.IsId() ? text : L"'" + text + L"'";
+    }
+    return keys;
+}
+
 // Three properties: one keyed by name with a display id, one by id 7 of type Int, and one by id 3
 // of type double whose name is empty.
 constexpr wchar_t const * kDesk = LR"(<Settings Name="Desk">
@@ -45,6 +61,13 @@
     // Ids sort before names, so the order is 3, 7, then Region, which is why region() below reads
     // the last entry.
     EXPECT_TRUE(settings.begin()->first == 3U) << "ids sort first";
+    EXPECT_EQ(KeysOf(settings), L"3 7 'Region'");
+    EXPECT_TRUE(settings.ContainsProperty(7U));
+    EXPECT_TRUE(settings.ContainsProperty(L"Region"));
+    // A name in another case is absent, and so is a name made of the digits of a present id.
+    EXPECT_FALSE(settings.ContainsProperty(L"region"));
+    EXPECT_FALSE(settings.ContainsProperty(L"7"));
+    EXPECT_FALSE(settings.ContainsProperty(8U));
     EXPECT_EQ(settings.GetProperty(7U).GetInt(), -12);
     EXPECT_EQ(settings.GetProperty(L"Region").GetAsString(), L"EMEA");
     // Names are matched with case, so "region" finds nothing and the throwing lookup raises
@@ -66,6 +89,13 @@
     EXPECT_TRUE(settings.RemoveProperty(3U));
     // A second removal of the same key finds nothing and returns false.
     EXPECT_FALSE(settings.RemoveProperty(3U));
+    // The name 7 is another key than the id 7: it is added beside it and outlives its removal.
+    settings.SetProperty(L"7", CGenericVal(1));
+    EXPECT_EQ(KeysOf(settings), L"7 '7' 'Region'") << "the failed lookups added no key";
+    EXPECT_TRUE(settings.RemoveProperty(7U));
+    EXPECT_EQ(KeysOf(settings), L"'7' 'Region'");
+    EXPECT_FALSE(settings.ContainsProperty(7U));
+    EXPECT_TRUE(settings.ContainsProperty(L"7"));
     settings.clear();
     EXPECT_TRUE(settings.empty());
     // clear removes the properties but keeps the name.
@@ -110,6 +140,12 @@
     EXPECT_EQ(std::prev(settings.end())->second.displayId, L"");
     // An element with no text still becomes a property, with an empty string as its value.
     EXPECT_EQ(settings.GetProperty(9U).GetAsString(), L"");
+    EXPECT_EQ(KeysOf(settings), L"3 7 9 'Region'");
+    // The id 9 joins the name 9 and leaves its value alone.
+    Settings named = FromText(L"<Settings><Property Name='9'>n</Property></Settings>");
+    named.Merge(settings);
+    EXPECT_EQ(KeysOf(named), L"3 7 9 '9' 'Region'");
+    EXPECT_EQ(named.GetProperty(L"9").GetAsString(), L"n");
 }
 
 TEST(Settings, StringResourcesReplaceTheValuesTheyKnow)
@@ -142,6 +178,11 @@
     EXPECT_EQ(settings.size(), 2U);
     EXPECT_EQ(settings.GetProperty(L"k").GetAsString(), L"later wins");
     EXPECT_EQ(settings.GetProperty(4U).GetDouble(), 2.5);
+    EXPECT_EQ(KeysOf(settings), L"4 'k'") << "the keys of kDesk are gone";
+    // A text key becomes a name even when it looks like a number, so it stands beside the id 4.
+    list->put_Item(_variant_t(L"4"), _variant_t(3));
+    settings.FromProperties(list);
+    EXPECT_EQ(KeysOf(settings), L"4 '4' 'k'");
     // A key of type double is neither a name nor an id, so reading the list again throws.
     list->put_Item(_variant_t(1.5), _variant_t(1));
     EXPECT_THROW(settings.FromProperties(list), unexpected_error);
@@ -162,16 +203,21 @@
         bool accepted;
         // How many properties the copy of the three still holds after the attempt.
         std::size_t left;
+        // Which properties these are, in the form that KeysOf gives.
+        wchar_t const * keys;
     };
     for (Case const & c :
-         {Case{L"<Other/>", false, 3}, Case{L"<Settings>text</Settings>", false, 0}, Case{L"<Settings/>", true, 0},
-          Case{L"<Settings><Property ID='1'>a</Property><Else/></Settings>", false, 1},
-          Case{L"<Settings><Property ID='x'>a</Property></Settings>", false, 0},
-          Case{L"<Settings><Property>a</Property></Settings>", false, 0},
-          Case{L"<Settings><Property ID='1' Type='Nothing'>a</Property></Settings>", false, 0},
-          Case{L"<Settings><Property ID='1' Type='Int'/></Settings>", false, 0},
-          Case{L"<Settings><Property ID='1'><a/></Property></Settings>", false, 0},
-          Case{L"<Settings><Property ID='12x'>a</Property><Property ID='12'>b</Property></Settings>", true, 1}})
+         {Case{L"<Other/>", false, 3, L"3 7 'Region'"}, Case{L"<Settings>text</Settings>", false, 0, L""},
+          Case{L"<Settings/>", true, 0, L""},
+          Case{L"<Settings><Property ID='1'>a</Property><Else/></Settings>", false, 1, L"1"},
+          Case{L"<Settings><Property Name='k'>a</Property><Property ID='1' Type='Int'/></Settings>", false, 1, L"'k'"},
+          Case{L"<Settings><Property ID='x'>a</Property></Settings>", false, 0, L""},
+          Case{L"<Settings><Property>a</Property></Settings>", false, 0, L""},
+          Case{L"<Settings><Property ID='1' Type='Nothing'>a</Property></Settings>", false, 0, L""},
+          Case{L"<Settings><Property ID='1' Type='Int'/></Settings>", false, 0, L""},
+          Case{L"<Settings><Property ID='1'><a/></Property></Settings>", false, 0, L""},
+          Case{L"<Settings><Property Name='1'>a</Property><Property ID='1'>b</Property></Settings>", true, 2, L"1 '1'"},
+          Case{L"<Settings><Property ID='12x'>a</Property><Property ID='12'>b</Property></Settings>", true, 1, L"12"}})
     {
         // Each case starts from a copy of the three-property set. A wrong root refuses the
         // document and keeps all three. Refusals inside Settings leave only what was read before
@@ -179,6 +225,7 @@
         Settings read = settings;
         EXPECT_EQ(read.FromXml(*XmlParser::Load(c.text)), c.accepted) << c.text;
         EXPECT_EQ(read.size(), c.left) << c.text;
+        EXPECT_EQ(KeysOf(read), c.keys) << c.text;
         if (c.accepted && c.left == 1)
         {
             // The last case reads ID 12x as 12, so both entries share key 12, and the value a of
